The tests open a tracking seal only when it is made in one go. `segCifrar` on its own is only tried with a key that it refuses, and the `ClavesSeguimiento` test keeps short dummy texts, never a derived key. Resealing an order with a kept key therefore has no check, although a wrong key there would leave the customer with a record that cannot be read. Please cover sealing step by step, including resealing after a change, after a key is dropped or forgotten, and from several threads. The tracking code alone must open those seals.

The sealing work has two routes. One is the single call that takes a code and a record. The other takes the steps one at a time: `segID`, `segClave`, perhaps a kept key, then `segCifrar`. The header of `ClavesSeguimiento` says why the second route exists: deriving a key takes 60,000 rounds of PBKDF2, and with the key kept, resealing costs one AES-GCM encryption. So the second route is probably the one that runs most often once an order has been sealed.

The present tests look closely at the first route only. The loop over `a` and `b` opens each seal with `descifrar` and compares the text. `segCifrar` itself appears in `SegCifrarRechazaUnaClaveDeOtroLargo`, where it gets a 16-byte key and must fail, so that test says nothing about a successful call. The cache test works with texts such as "kc2", which are not 32-byte keys and never reach the cipher.

This leaves a real gap. Suppose the cache returned a key that was altered or belonged to another code. `segCifrar` could still succeed, the id would still be right, and the customer's page would fail to decrypt the record. Only opening the result independently reveals that, so the new tests have to end in `descifrar`, and not merely in a successful `Res`.

I start from the checks that already exist. The loop body, the nonce length and the ciphertext length together describe what a good seal is, but they are written inside one test, and the two length checks look at `a` only. I move them into `comprobarSello`, which takes the code, the seal and the expected text. It also compares the id with `segID(codigo)` and requires characters from the standard Base64 alphabet. The existing test calls it for both seals, so nothing is dropped, and `b` now gets the length checks as well.

The hex conversion in the known-value key test gets the same treatment. I need readable keys in several comparisons, because a failed comparison of raw bytes prints badly. `aHex` holds the same loop, and the known-value test keeps its expected text and simply calls the helper.

For the step-by-step route I write a small test helper, `sellarPorPasos`. It asks the cache for the key, derives and keeps it when it is missing, and then calls `segCifrar`. I considered putting these calls inside each test, but the order of lookup, derivation and keeping is exactly what all the cache tests share. The helper is my model of the route; whether the program's own resealing code follows the same order still has to be checked there.

The first new seal test uses `segClave` and `segCifrar` directly, with no cache. It seals three records whose `nota` has zero, one and two characters. The first text is `{"nota":""}`, which is 11 bytes, so with the 16-byte tag there are 27 bytes and 36 Base64 characters without padding. The next two give 28 and 29 bytes, both 40 characters long, with two and one padding signs. The test collects the padding lengths and expects 0, 1 and 2, so it proves that it really went through all three endings.

Two extreme sizes follow. An empty record is the text `{}`, so 18 bytes are encoded and the ciphertext field has 24 characters. A `nota` of 200,000 characters gives a text of 200,011 bytes and a field of 266,704 characters. If the encryption ever mishandled either end of the range, a typical record of a few hundred bytes would not show it.

Next comes the central case: an order changes from "confirmado" to "listo" and is sealed twice with the same cache. Both seals must carry the same id, different nonces and different ciphertexts, and each must open to its own text. The cache must hold one entry throughout, and the key it returns must equal a freshly derived one byte for byte.

That test alone would also pass if the kept key were ignored and a fresh one derived each time. So I add a counter-case: I keep the key of "Pédido-43" under the code "Pédido-42" and seal. The seal carries the id of "Pédido-42", but `descifrar` must return a non-zero status for that code. This shows that the kept key is what decides the encryption, and it makes the positive case meaningful.

Dropping keys needs its own case. With a capacity of one, sealing two codes alternately pushes the other key out each time, so the third seal has to derive the first key again. After `olvidar()` the next seal has to derive as well. I also hold a copy from `buscar` across `olvidar()`: the header says that keys are wiped when dropped, and since `buscar` returns a value, the copy must remain intact. A reseal in progress during sign-out depends on that.

The headers promise thread safety for both the cache and the seal functions, so the last test lets four threads make 25 seals each through one cache. Several threads may miss the first lookup and derive the same key, which is harmless, and one entry must remain. All 100 nonces must be distinct, because the key is the same for every one of them. The threads only collect results, and the assertions run after the joins, so a failure is reported in the main thread. I open one seal per thread, as opening all 100 would start Python 100 times without telling much more.

Two smaller checks support the rest. `segClave` must give the same 32 bytes for the same inputs and different ones when either the code or the id changes, since keeping a key by its code is only sound if derivation is repeatable. In the `base64` table I add a twelve-byte value, which is the nonce size and gives 16 characters without padding, and a two-byte value that produces both "+" and "/". The present case "//4APg==" shows only the second of those signs.

I avoid expecting anything that the headers leave open, such as a cache of capacity zero or whether saving a code again makes it the most recent. Each expectation comes from a declared contract, from arithmetic on lengths, or from the independent decryption. The production code stays as it is, and the cost is sixteen more Python runs, which I accept because they are the only evidence that a customer could read the result.

@@ -1,6 +1,7 @@
 // The customer's tracking record: its fields, pieces and per cent, and a seal
 // that an independent implementation (Python's `cryptography`, as the site's
-// page would) opens from the tracking code alone.
+// page would) opens from the tracking code alone. The seal is checked both made
+// in one call and step by step, with the key kept from one seal to the next.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "seg/claves.hpp"
@@ -21,6 +25,14 @@
 
 // Largest count kept: 2^53 - 1, the largest integer the site's page reads exactly.
 constexpr const char* kMax = "9007199254740991";
+
+// Lower-case hex of raw bytes, as Python's bytes.hex() writes it.
+std::string aHex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) hex += {kHex[b >> 4], kHex[b & 15]};
+  return hex;
+}
 
 TEST(Seg, NormPiezas) {
   struct Caso { const char* entrada; std::string esperado; } casos[] = {
@@ -188,9 +200,7 @@
   //   hashlib.pbkdf2_hmac("sha256", b"ABC123", b"trk5q-mzwv:b970d81a266303aac50e7161", 60000, 32).hex()
   auto clave = segClave("ABC123", "b970d81a266303aac50e7161");
   ASSERT_TRUE(clave) << clave.error().texto();
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char b : *clave) hex += {kHex[b >> 4], kHex[b & 15]};
+  const std::string hex = aHex(*clave);
   EXPECT_EQ(hex, "46fe0309f14dd3e26ff084204c7f77a006e8c469736a480a8e44dfbe7638cd0b");
 }
 
@@ -199,8 +209,27 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {std::string_view("\xff\xfe\x00\x3e", 4), "//4APg=="},
+      {"\xfb\xff", "+/8="},
+      // Twelve bytes, as a nonce has: sixteen characters and no padding.
+      {std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12), "AAECAwQFBgcICQoL"},
   };
   for (const auto& c : casos) EXPECT_EQ(base64(c.bytes), c.b64) << c.b64;
+}
+
+// A key can be kept by its code because deriving it again gives the same bytes.
+TEST(Seg, SegClaveDependeDelCodigoYDelId) {
+  const std::string id = segID("ABC123");
+  auto clave = segClave("ABC123", id);
+  auto otraVez = segClave("ABC123", id);
+  auto otroCodigo = segClave("ABC124", id);
+  auto otroId = segClave("ABC123", segID("ABC124"));
+  for (const auto* r : {&clave, &otraVez, &otroCodigo, &otroId}) {
+    ASSERT_TRUE(*r) << r->error().texto();
+    EXPECT_EQ((*r)->size(), 32u);
+  }
+  EXPECT_EQ(aHex(*otraVez), aHex(*clave));
+  EXPECT_NE(aHex(*otroCodigo), aHex(*clave));
+  EXPECT_NE(aHex(*otroId), aHex(*clave));
 }
 
 TEST(Seg, SegCifrarRechazaUnaClaveDeOtroLargo) {
@@ -239,6 +268,21 @@
   return r;
 }
 
+// Checks that `s` is well formed and that `codigo` alone opens it to `texto`.
+void comprobarSello(std::string_view codigo, const Sellado& s, const std::string& texto) {
+  SCOPED_TRACE(std::string(codigo));
+  static const RE2 alfabeto("[A-Za-z0-9+/]+={0,2}");
+  EXPECT_EQ(s.id, segID(codigo));
+  EXPECT_EQ(s.iv.size(), 16u);
+  EXPECT_EQ(s.ct.size(), (texto.size() + 16 + 2) / 3 * 4);  // ciphertext + tag
+  EXPECT_TRUE(RE2::FullMatch(s.iv, alfabeto)) << s.iv;
+  EXPECT_TRUE(RE2::FullMatch(s.ct, alfabeto));
+  Abierto r = descifrar(codigo, s);
+  ASSERT_EQ(r.estado, 0) << r.id << r.texto;
+  EXPECT_EQ(r.id, s.id);
+  EXPECT_EQ(r.texto, texto);
+}
+
 TEST(Seg, ElSelloSeAbreConSoloElCodigo) {
   const std::string codigo = "Pédido-42";
   JsonO registro = camposCliente(J(R"({"code":"Pédido-42","cliente":"Zoë","estado":"fabricando",
@@ -255,19 +299,59 @@
   EXPECT_EQ(a->id, b->id);
   EXPECT_NE(a->iv, b->iv);
   EXPECT_NE(a->ct, b->ct);
-  EXPECT_EQ(a->iv.size(), 16u);
-  EXPECT_EQ(a->ct.size(), (texto.size() + 16 + 2) / 3 * 4);  // ciphertext + tag
-
-  for (const Sellado* s : {&*a, &*b}) {
-    Abierto r = descifrar(codigo, *s);
-    ASSERT_EQ(r.estado, 0) << r.id << r.texto;
-    EXPECT_EQ(r.id, s->id);
-    EXPECT_EQ(r.texto, texto);
-  }
+
+  for (const Sellado* s : {&*a, &*b}) comprobarSello(codigo, *s, texto);
   // A neighbouring code derives another key: the tag does not verify.
   EXPECT_NE(descifrar("Pédido-43", *a).estado, 0);
 }
 
+
+TEST(Seg, ElSelloPorPasosSeAbreConSoloElCodigo) {
+  const std::string codigo = "Ñandú 7/b";
+  const std::string id = segID(codigo);
+  auto clave = segClave(codigo, id);
+  ASSERT_TRUE(clave) << clave.error().texto();
+  // Three lengths in a row: the Base64 of the ciphertext ends in every padding.
+  std::set<std::size_t> rellenos;
+  for (std::size_t k = 0; k < 3; ++k) {
+    JsonO registro = JsonO::object();
+    registro["nota"] = std::string(k, 'x');
+    auto s = segCifrar(id, *clave, registro);
+    ASSERT_TRUE(s) << s.error().texto();
+    comprobarSello(codigo, *s, aTexto(registro));
+    rellenos.insert(s->ct.size() - 1 - s->ct.find_last_not_of('='));
+  }
+  EXPECT_EQ(rellenos, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST(Seg, SegCifrarSellaUnRegistroVacioYUnoLargo) {
+  const std::string codigo = "ABC123";
+  const std::string id = segID(codigo);
+  auto clave = segClave(codigo, id);
+  ASSERT_TRUE(clave) << clave.error().texto();
+  const JsonO vacio = JsonO::object();
+  JsonO largo = JsonO::object();
+  largo["nota"] = std::string(200'000, 'n');
+  for (const JsonO* registro : {&vacio, static_cast<const JsonO*>(&largo)}) {
+    auto s = segCifrar(id, *clave, *registro);
+    ASSERT_TRUE(s) << s.error().texto();
+    comprobarSello(codigo, *s, aTexto(*registro));
+  }
+}
+
+// Seals `registro` step by step: the key comes from `claves` when it is kept
+// there; otherwise it is derived and kept.
+Res<Sellado> sellarPorPasos(ClavesSeguimiento& claves, const std::string& codigo, const JsonO& registro) {
+  const std::string id = segID(codigo);
+  auto clave = claves.buscar(codigo);
+  if (!clave) {
+    auto nueva = segClave(codigo, id);
+    if (!nueva) return falla(nueva.error());
+    claves.guardar(codigo, *nueva);
+    clave = *nueva;
+  }
+  return segCifrar(id, *clave, registro);
+}
 
 // The key cache keeps the last codes used, drops the least recently used
 // beyond its capacity, and forgets everything at once.
@@ -291,5 +375,93 @@
   EXPECT_FALSE(c.buscar("a"));
 }
 
+TEST(ClavesSeguimiento, LaClaveGuardadaSellaLosCambiosDelPedido) {
+  const std::string codigo = "Pédido-42";
+  Json pedido = J(R"({"cliente":"Zoë","estado":"confirmado","piezas":["2 × caja"],
+      "actualizado":"2024-05-02T10:00:05Z"})");
+  const JsonO antes = camposCliente(pedido);
+  pedido["estado"] = "listo";
+  const JsonO despues = camposCliente(pedido);
+
+  ClavesSeguimiento claves;
+  auto a = sellarPorPasos(claves, codigo, antes);
+  auto b = sellarPorPasos(claves, codigo, despues);
+  ASSERT_TRUE(a) << a.error().texto();
+  ASSERT_TRUE(b) << b.error().texto();
+  EXPECT_EQ(claves.cuantas(), 1u);
+  EXPECT_EQ(a->id, b->id);
+  EXPECT_NE(a->iv, b->iv);
+  EXPECT_NE(a->ct, b->ct);
+  comprobarSello(codigo, *a, aTexto(antes));
+  comprobarSello(codigo, *b, aTexto(despues));
+
+  // The kept key is the derived one, byte for byte.
+  auto guardada = claves.buscar(codigo);
+  auto derivada = segClave(codigo, segID(codigo));
+  ASSERT_TRUE(guardada);
+  ASSERT_TRUE(derivada) << derivada.error().texto();
+  EXPECT_EQ(aHex(*guardada), aHex(*derivada));
+
+  // The kept key is the one that seals: with another code's, this code opens nothing.
+  auto ajena = segClave("Pédido-43", segID("Pédido-43"));
+  ASSERT_TRUE(ajena) << ajena.error().texto();
+  claves.guardar(codigo, *ajena);
+  auto malo = sellarPorPasos(claves, codigo, despues);
+  ASSERT_TRUE(malo) << malo.error().texto();
+  EXPECT_EQ(malo->id, segID(codigo));
+  EXPECT_NE(descifrar(codigo, *malo).estado, 0);
+}
+
+TEST(ClavesSeguimiento, UnaClavePerdidaSeVuelveADerivar) {
+  JsonO registro = JsonO::object();
+  registro["estado"] = "listo";
+  const std::string texto = aTexto(registro);
+  ClavesSeguimiento claves(1);  // each code pushes the other one out
+  for (const char* codigo : {"ABC123", "ABC124", "ABC123"}) {
+    auto s = sellarPorPasos(claves, codigo, registro);
+    ASSERT_TRUE(s) << s.error().texto();
+    EXPECT_EQ(claves.cuantas(), 1u);
+    comprobarSello(codigo, *s, texto);
+  }
+
+  // A key already handed out outlives the wiping of the kept one.
+  auto copia = claves.buscar("ABC123");
+  claves.olvidar();
+  EXPECT_EQ(claves.cuantas(), 0u);
+  auto s = sellarPorPasos(claves, "ABC123", registro);
+  ASSERT_TRUE(s) << s.error().texto();
+  comprobarSello("ABC123", *s, texto);
+  auto nueva = claves.buscar("ABC123");
+  ASSERT_TRUE(copia);
+  ASSERT_TRUE(nueva);
+  EXPECT_EQ(aHex(*copia), aHex(*nueva));
+}
+
+TEST(ClavesSeguimiento, VariosHilosSellanConLaMismaClave) {
+  constexpr std::size_t kHilos = 4, kSellos = 25;
+  const std::string codigo = "Pédido-42";
+  JsonO registro = JsonO::object();
+  registro["estado"] = "fabricando";
+  ClavesSeguimiento claves;
+  std::vector<std::vector<Res<Sellado>>> sellos(kHilos);
+  std::vector<std::thread> hilos;
+  for (auto& suyos : sellos)
+    hilos.emplace_back([&] {
+      for (std::size_t i = 0; i < kSellos; ++i) suyos.push_back(sellarPorPasos(claves, codigo, registro));
+    });
+  for (auto& h : hilos) h.join();
+
+  EXPECT_EQ(claves.cuantas(), 1u);
+  std::set<std::string> ivs;  // one key for all of them: no nonce may repeat
+  for (const auto& suyos : sellos) {
+    for (const auto& s : suyos) {
+      ASSERT_TRUE(s) << s.error().texto();
+      ivs.insert(s->iv);
+    }
+    comprobarSello(codigo, *suyos.back(), aTexto(registro));
+  }
+  EXPECT_EQ(ivs.size(), kHilos * kSellos);
+}
+
 }  // namespace
 }  // namespace fjdx
